A Siri search treats its whole text as words to match, so "tulips in Notes" does not look for tulips in Notes. When the text ends with "in" and the name of a connected app, the results should come from that app. If the app has none to show, the whole text should be searched as it is today. If that finds nothing either and agents may not read the app, the user should be told why. Hits that are filtered out can also crowd visible ones out of the 200 examined, so the search should go deeper, within a bound.

At present siriFind trims the query, hands the whole of it to searchWithGuests with resultsLookedAt (200) as the limit, runs the result through guard.filter and cuts it to the caller's limit. Nothing in that path gives meaning to any part of the text. When the user says "tulips in Notes", the words "in" and "Notes" go to the index together with "tulips", as if they were text the user expects to find in an item.

The index probably wants all the words to match, so a note that says only "tulips" is likely missed. Even if it matches more loosely, hits from other apps can come ahead of the notes. Either way, the app's name does not do what the speaker means by it. siriOpen already words its log line as "Opened … in …" followed by the app name, so this phrase fits the file's own vocabulary.

There is a second weakness in the same lines, and it matters more once results are narrowed to one app. The comment in siriFind says that hidden items do not use up the limit, and that holds for the caller's limit. It does not hold for resultsLookedAt, because that cut happens inside the index before the guard sees anything. If the best 200 hits are all hidden, the user gets an empty list although a visible hit may stand at place 201. Keeping only one app's items would trigger this far more often, because hits from the other apps would fill the same 200 places.

I therefore want one helper that both kinds of search go through. It takes a look at the index, applies the guard, optionally keeps one app's items, and decides whether a deeper look is worthwhile. It stops when enough items are left for the caller, when the index returned fewer hits than the look asked for, or when the look has reached the deepest allowed depth. The looks are 200, 800 and 3200 deep. An ordinary query with fewer than 200 hits still costs one index search, and so does one whose first look already fills the caller's limit.

I keep a bound because the desk works on the main thread and searchWithGuests reads complete items. The index also offers searchMatches, which does not read the items, but guard.shows needs an Item to judge, so it would not save the reading. Starting at 3200 would be simpler, but every broad query would then pay for the rare crowded one.

For recognising the app, I compare the end of the text with " in " plus appName for each app in guard.enabled, ignoring case. Going through the connected apps spares me a separate list of names, and it handles a name of several words without splitting the text. I simplify the whitespace first, so a doubled space before the name does no harm. The simplified text cannot start with a space while the suffix does, so a match always leaves at least one word to search for. A bare "in Notes" is therefore not taken as naming an app and is searched as plain words.

The order of the two searches is a real choice. Searching the whole text first would leave more of today's results as they are, but an unrelated item that happens to contain all the words would then win over the app the user named. So I search the named app first and fall back to the whole text when the app has nothing to show. A title such as "Changes in Reminders" can still be found by its full text if Reminders has no visible hit for "Changes". If Reminders does have one, the answer is the Reminders items, and I accept that as the intended difference.

A named app that agents may not read needs its own handling. Searching it would be pointless, because the guard drops everything from it, so I skip that search and go straight to the whole text. If this also finds nothing, an empty list would suggest that the app holds no such item. The desk's readable already throws the refusal that explains a closed app, so I let it speak at that point. siriAgenda draws the same distinction when it names closed sources instead of showing them as empty.

That refusal is worded for an agent, so it has to pass through secondPerson, as the refusals from add already do in siriAdd. With two places that catch a Refusal and throw a reworded one, it is tidier for secondPerson to take a Refusal and return one. The three phrases it replaces stay the same, so siriAdd's messages do not change. siriFind can already throw the refusals of siriGate, so its caller, the item query of the intents, already has to cope with a Refusal.

Take "tulips in Notes" with limit 5, Notes connected and readable, and two visible notes that mention tulips. The present lines search for "tulips in Notes" as one text and probably miss both notes. The new lines search for "tulips", keep the items whose source is Notes and return those two. For the second weakness, take "tulips" with limit 5 and 230 hits, the best 200 of them hidden. The present lines return an empty list. The new lines find no visible item among the first 200, look 800 deep, get 230 hits with 30 visible, and return five of those.

A limit of zero or less must still give an empty list. Today the std::max before resize takes care of that. In the new flow an empty result has a meaning, since it leads to the fallback and possibly to a refusal, so I return early for such a limit, after the gate has had its say. After that the limit is positive, and the std::min alone keeps resize from padding a short list.

Tests should pin down a search that names an app in a different case, the fallback when that app has no visible hit, and the refusal in the second person for a closed app when the whole text finds nothing. One more should hide at least 200 better hits and expect the visible ones behind them. That test relies on the index ranking the hidden items first, so its titles have to be chosen with the ranking in mind, which I still have to check. A limit of -3 combined with the name of a closed app should give an empty list and no refusal.

@@ -1,5 +1,6 @@
 // The entries of Siri and Shortcuts: the intents reach the desk in-process, behind a gate of
-// their own, under one agent name, with refusals worded to the user.
+// their own, under one agent name, with refusals worded to the user. A search whose words end in
+// "in" and the name of a connected app ("tulips in Notes") is answered from that app first.
 #include "AgentServer/AgentDesk.h"
 
 #include "AgentServer/DeskTexts.h"
@@ -11,22 +12,67 @@
 #include "Model/When.h"
 #include "Model/WriteBacks.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString siriAgent = QStringLiteral("Siri and Shortcuts");
-// How many search results are looked at before the guard and the caller's limit cut them.
-constexpr int resultsLookedAt = 200;
+// How many search results the first look takes, before the guard, the app named and the caller's
+// limit cut them.
+constexpr int firstLook = 200;
+// When the cuts leave too few, the next look goes this many times as deep, up to the deepest: the
+// looks read whole items on the main thread, so they have to end somewhere.
+constexpr int deeperBy = 4;
+constexpr int deepestLook = 3200;
 
 // A refusal meant for an agent, said to the user.
-QString secondPerson(QString text)
+Refusal secondPerson(const Refusal &refusal)
 {
     // Only these exact, case-sensitive phrases change; a refusal worded otherwise passes through
     // as it is.
-    return text.replace(QStringLiteral("The user hasn't"), QStringLiteral("You haven't"))
+    QString text = refusal.text();
+    text.replace(QStringLiteral("The user hasn't"), QStringLiteral("You haven't"))
         .replace(QStringLiteral("They can allow it"), QStringLiteral("You can allow it"))
         .replace(QStringLiteral("The user can let it"), QStringLiteral("You can let it"));
+    return Refusal(text);
+}
+
+// A search that names its app: the words before " in ", and the app after it.
+struct InApp {
+    QString words;
+    Source app;
+};
+
+// The app the words end in, in any case; none when they name none of the apps given.
+std::optional<InApp> appNamed(const QString &words, const QSet<Source> &apps)
+{
+    const QString text = words.simplified();
+    for (const Source app : apps) {
+        // The suffix starts with a space and the text doesn't, so words are always left over.
+        const QString suffix = QStringLiteral(" in ") + appName(app);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return InApp{text.chopped(suffix.size()), app};
+    }
+    return std::nullopt;
+}
+
+// The hits agents may see, best first, of one app when it is given. Looks deeper while fewer than
+// wanted are left and the index may hold more; can answer more than wanted.
+QList<Item> shownHits(const Index &index, const AgentGuard &guard, const QString &words, int wanted,
+                      std::optional<Source> in = std::nullopt)
+{
+    for (int look = firstLook;; look *= deeperBy) {
+        const QList<Item> hits = index.searchWithGuests(words, look);
+        QList<Item> shown = guard.filter(hits);
+        if (in)
+            shown.removeIf([in](const Item &item) { return item.source != *in; });
+        // Fewer hits than asked for: the index has no more of them.
+        if (shown.size() >= wanted || hits.size() < look || look >= deepestLook)
+            return shown;
+    }
 }
 
 } // namespace
@@ -53,7 +99,7 @@
         QCoro::Task<QString> adding = add(tool, guard, std::move(args), siriAgent, true);
         co_await adding;
     } catch (const Refusal &refusal) {
-        throw Refusal(secondPerson(refusal.text()));
+        throw secondPerson(refusal);
     }
 }
 
@@ -79,14 +125,28 @@
 {
     const AgentGuard guard = siriGate();
     const QString words = query.trimmed();
-    if (words.isEmpty())
+    if (words.isEmpty() || limit <= 0)
         return {};
+    const std::optional<InApp> named = appNamed(words, guard.enabled);
     // Filtered before the cut, so hidden items don't use up the limit: with limit 5 and 3 of 8
     // hits hidden, the other 5 still come back.
-    QList<Item> found = guard.filter(model.index().searchWithGuests(words, resultsLookedAt));
+    QList<Item> found;
+    if (named && guard.canRead(named->app))
+        found = shownHits(model.index(), guard, named->words, limit, named->app);
+    // The ending may be part of a title after all ("Changes in Reminders").
+    if (found.isEmpty())
+        found = shownHits(model.index(), guard, words, limit);
+    if (found.isEmpty() && named) {
+        // An app agents may not read is told from one without hits.
+        try {
+            readable(named->app, guard);
+        } catch (const Refusal &refusal) {
+            throw secondPerson(refusal);
+        }
+    }
     // The min keeps resize from padding a short list with blank items: 12 found with limit 20 stay
-    // 12, and limit -1 gives none.
-    found.resize(std::min(found.size(), qsizetype(std::max(limit, 0))));
+    // 12.
+    found.resize(std::min(found.size(), qsizetype(limit)));
     return found;
 }
 
